The probe module gives tests little control over the exec half of a module frame. Its direct exec function works on the frame that already belongs to the imported probe, and the reported state leaves out the frame's dictionary and builtins. Tests should be able to take a separate frame through create, the opening exec steps, the sys.modules step and a failure, one call at a time. They choose the exception and optionally the reported source line, and can inspect what the frame holds between calls. The existing functions must keep their results.

The probe exists so that tests can exercise `ModuleFrame` on purpose, yet its direct access is uneven. `create_fresh` gets a frame that holds nothing, but only for the create step. `exec_other` calls `frame.begin_exec`, and `frame` is the one that the probe's own import uses. Once the probe is imported, that frame normally holds the probe module, so a test that passes another module object gets the re-initialisation error, and one that passes the probe itself gets "already_executed".

The second gap is in what a test can see. `state` reports `module`, `interpreter_id`, `exec_runs` and `short_name`. The frame also offers `dict()`, `builtins()` and `full_name()`, and none of them appears there. A test cannot ask directly whether a successful `begin_exec` stored the right dictionary or the right builtins object.

I want a second frame that lives as long as the process and is moved only by explicit calls from the test. I call it `driven`, with the full name "module_frame_probe.driven". The dot is deliberate: it makes the short name differ from the full name, whereas for "module_frame_probe" the two are the same. The name also gives the traceback file a separator to convert.

A local frame, in the way `create_fresh` makes one, is tempting but does not suit the exec step. `ModuleFrame` owns its module reference and declares no destructor, so a local frame that got through `begin_exec` would leak the module unless every path ended in `fail()`. It would also hide the state between steps, which is the thing I want to expose. A static frame avoids both problems, at the price that a test must end with a failure call if it wants the frame empty again.

Another option is to add more hook points to the probe's exec step. That still ties every case to a real import, where the import system probably holds its own reference to the module while the exec step fails. With direct calls, a test can drop its own references after the begin call and let the frame hold the last one. The failure then destroys the module while an exception is pending, and the contract that `fail()` keeps that exception can be checked in the hard case.

For the begin call I need the same translation from `ExecStart` to a Python result that `exec_other` has inline. I move that switch into `start_name`, and both functions use it. `exec_other` still gives "already_executed", "proceed" or the pending exception for the same outcomes, so its callers notice nothing.

The failure function takes an exception instance and an optional line. It makes that exact object pending with `PyErr_SetRaisedException`, then calls `fail_at(line)` if a second argument was passed and `fail()` otherwise. I test the tuple size instead of reserving a line number such as 0 to mean "no line", so any int remains usable. The function always returns null. If the frame ever lost the exception, the interpreter itself would complain about a null result without an error, so the test would still fail visibly.

Two guards matter. The header says that the state is valid between a successful `begin_exec` and a failure, so the sys.modules call and the failure call raise RuntimeError when the driven frame holds no module. Likewise, `driven_state` reads `dict()` and `builtins()` only while a module is held, and reports None for them otherwise. `dict_` is borrowed from the module, so reading it after the module is dropped would rely on exactly the cleanup that a test may be trying to check.

As an example, take a new module object `m`. Today `exec_other(m)` on the imported probe raises the RuntimeError about the module having already been imported, and `state()` has no "dict" key to look at. With the driven frame empty, `driven_begin(m)` returns "proceed", and `driven_state()["dict"]` is `m.__dict__`. A second `driven_begin(m)` returns "already_executed", while a different module object raises the RuntimeError and leaves `m` in the reported state.

Continuing from there, `driven_fail(ValueError("x"), 42)` raises that same ValueError with a traceback entry "init module_frame_probe.driven" at line 42, whose file is "module_frame_probe/driven" according to the header. After that, `driven_state()` shows None for "module", "dict" and "builtins". Without the 42, the exception arrives with no such entry. Calling `driven_fail` again at that point raises the RuntimeError about the empty frame, not the exception passed in.

Tests should pin those outcomes, and also that `driven_create` returns the held module while there is one. They should check that `driven_add` leaves an existing sys.modules entry in place, and remove "module_frame_probe.driven" from sys.modules afterwards, since a failure is documented only as dropping the module from the frame's state. I leave `state` with its present four keys, because a test may compare the whole dictionary. `exec_runs` likewise does not count driven calls, so existing checks on the real import are not disturbed by the new cases.

@@ -6,6 +6,11 @@
 // step of a frame that holds nothing, exec_other(module) the exec step of
 // this module's frame on another module object, warn_version(major, minor)
 // the version check.
+// The driven_* functions move a second frame, "module_frame_probe.driven", one
+// step per call: driven_create(spec), driven_begin(module), driven_add() for
+// the sys.modules step and driven_fail(error[, line]), which raises `error`
+// through the frame and empties it. driven_state() tells what it holds. The
+// frame keeps its module between calls, so a test ends with driven_fail.
 #include <Python.h>
 
 #include <string>
@@ -20,6 +25,7 @@
 using orvix::py::Ref;
 
 ModuleFrame frame{"module_frame_probe"};
+ModuleFrame driven{"module_frame_probe.driven"};  // moved only by the driven_* functions
 long exec_runs = 0;  // exec steps that got past begin_exec
 
 // Calls hook.<name>(module) if the hook module and that function exist.
@@ -31,6 +37,16 @@
     if (!PyObject_HasAttrString(hook.get(), name)) return 0;
     Ref const result = Ref::steal(PyObject_CallMethod(hook.get(), name, "O", module));
     return result ? 0 : -1;
+}
+
+// The result of begin_exec for a test: its name, or null with the exception set.
+PyObject* start_name(ExecStart start) {
+    switch (start) {
+    case ExecStart::already_executed: return PyUnicode_FromString("already_executed");
+    case ExecStart::proceed: return PyUnicode_FromString("proceed");
+    case ExecStart::failed: break;
+    }
+    return nullptr;
 }
 
 int probe_exec(PyObject* module) {
@@ -53,14 +69,7 @@
     return fresh.create(spec);
 }
 
-PyObject* exec_other(PyObject*, PyObject* module) {
-    switch (frame.begin_exec(module)) {
-    case ExecStart::already_executed: return PyUnicode_FromString("already_executed");
-    case ExecStart::proceed: return PyUnicode_FromString("proceed");
-    case ExecStart::failed: break;
-    }
-    return nullptr;
-}
+PyObject* exec_other(PyObject*, PyObject* module) { return start_name(frame.begin_exec(module)); }
 
 PyObject* warn_version(PyObject*, PyObject* args) {
     int major = 0;
@@ -68,6 +77,48 @@
     if (!PyArg_ParseTuple(args, "ii", &major, &minor)) return nullptr;
     if (orvix::py::warn_on_version_mismatch("module_frame_probe", major, minor) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+PyObject* driven_create(PyObject*, PyObject* spec) { return driven.create(spec); }
+
+PyObject* driven_begin(PyObject*, PyObject* module) { return start_name(driven.begin_exec(module)); }
+
+// The steps after begin_exec need a module in the frame: -1 with RuntimeError
+// set if there is none.
+int require_driven_module() {
+    if (driven.module()) return 0;
+    PyErr_SetString(PyExc_RuntimeError, "the driven frame holds no module");
+    return -1;
+}
+
+PyObject* driven_add(PyObject*, PyObject*) {
+    if (require_driven_module() < 0) return nullptr;
+    if (driven.add_to_sys_modules() < 0) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Raises the given exception through fail_at(line), or fail() without a line.
+PyObject* driven_fail(PyObject*, PyObject* args) {
+    PyObject* error = nullptr;
+    int line = 0;
+    if (!PyArg_ParseTuple(args, "O!|i", PyExc_BaseException, &error, &line)) return nullptr;
+    if (require_driven_module() < 0) return nullptr;
+    PyErr_SetRaisedException(Py_NewRef(error));
+    if (PyTuple_GET_SIZE(args) > 1) {
+        driven.fail_at(line);
+    } else {
+        driven.fail();
+    }
+    return nullptr;
+}
+
+// The dictionary and builtins are valid only while the frame holds a module.
+PyObject* driven_state(PyObject*, PyObject*) {
+    bool const held = driven.module() != nullptr;
+    return Py_BuildValue("{s:O,s:O,s:O,s:L,s:s,s:s}", "module", held ? driven.module() : Py_None,
+                         "dict", held ? driven.dict() : Py_None, "builtins", held ? driven.builtins() : Py_None,
+                         "interpreter_id", static_cast<long long>(driven.interpreter_id()),
+                         "full_name", driven.full_name(), "short_name", std::string(driven.short_name()).c_str());
 }
 
 PyObject* state(PyObject*, PyObject*) {
@@ -81,6 +132,11 @@
     {"exec_other", exec_other, METH_O, nullptr},
     {"warn_version", warn_version, METH_VARARGS, nullptr},
     {"state", state, METH_NOARGS, nullptr},
+    {"driven_create", driven_create, METH_O, nullptr},
+    {"driven_begin", driven_begin, METH_O, nullptr},
+    {"driven_add", driven_add, METH_NOARGS, nullptr},
+    {"driven_fail", driven_fail, METH_VARARGS, nullptr},
+    {"driven_state", driven_state, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
